The exact coil's tests hold well only near the tabulated shapes. For very long coils, the coefficient is only required to be close to 1, and for very flat ones only to be small, so a wrong end correction could pass. The difference of the two elliptic integrals is compared only where plain subtraction would do just as well. The turns are checked only to the accuracy of the published figures. Please have the tests hold the calculation to its known behaviour for long and flat coils, for small moduli, and between inductance and turns, keeping the present checks.

The checks on Nagaoka's coefficient at the two ends are very loose. At a ratio of 1e-4, the value must lie within 1e-4 of 1, and at 1e4 it must merely be below 1e-3. The first bound is wider than the end effect itself, which is about 4.24e-5 at that ratio, so a function returning exactly 1 would pass. The second bound has no lower side, so a function returning 0 would pass there too.

Both ends have well-known limiting forms, which make better references than a longer table. For a long coil with ratio x, the coefficient is 1 - 4x / (3 pi) + x^2 / 8, and the next term is of size x^4 / 64. At x = 0.01 that term is about 1.6e-10, so a tolerance of 1e-9 is honest for ratios up to there. The expected value at 0.01 is about 0.9957684, and at 1e-4 it is about 0.99995756. A result of exactly 1 at 1e-4, which the present bound accepts, would now be wrong by some 42000 times the tolerance.

For a flat coil, the form is 2 / (pi x) times (ln(4x) - 1/2). At 1e4 this gives about 6.428e-4, so the present bound of 1e-3 leaves more than half the true value as slack. I use a relative tolerance of 1e-4 at 1e3 and 1e4. The form's own error falls roughly as ln(x) / x^2, so it is far below that tolerance. The calculation probably also loses some digits at this end, since the modulus approaches 1, and a tighter bound would test rounding rather than the formula.

The elliptic integrals have a similar gap. `EllipticIntegrals` carries `difference` separately because K(k) - E(k) cancels when the two are nearly equal, and the header promises it without that cancellation. The existing check compares `half.difference` with `half.first - half.second` to 1e-14, at a modulus where the difference is about 0.5. Replacing the member's computation by a plain subtraction would therefore go unnoticed.

A small modulus exposes it. To leading order, K - E is pi k^2 / 4, with a relative correction of 3 k^2 / 8. At k = 1e-7, the expected difference is about 7.854e-15, while doubles near pi / 2 are about 2.2e-16 apart, so a subtraction could be wrong by a percent or more. At k = 1e-5, the correction is about 4e-11, well inside a relative tolerance of 1e-9, whereas subtracting would typically err by about 1e-6. The tolerance has to be relative, because an absolute 1e-14 would accept even 0 at the smaller modulus.

I also want K and E tied together at ordinary moduli without copying more constants. Legendre's relation does this: for k = 0.6 and its complement 0.8, E K' + E' K - K K' must be pi / 2. The products are no larger than about 3.5, so 1e-13 leaves room for ordinary rounding and still catches any real error in either integral.

The turns are compared with the published count to 1e-4 of that count, which suits rounded table values but says little about `exact_turns` and `current_sheet_inductance` being inverses. Since the turns follow in closed form, feeding them back should return the inductance almost exactly. I ask for this at 50 uH on a long coil, a common shape and a flat coil, to a relative 1e-12. The long and flat shapes, with ratios of 1e-3 and 1e3, are the same ends at which the coefficient is now held. The flat one needs about 3 turns and the long one a little over 2000, so both are ordinary numbers that should be designed.

Two scaling laws fit in the same test: twice the turns give four times the inductance, and doubling both sizes at the same turns doubles it, because the ratio and hence the coefficient stay put. These would catch a wrong power of D or l that a round trip cannot see, since both functions could share the mistake. The present checks stay as they are, and the opening comment should say that the limiting forms are now a reference as well.

@@ -1,6 +1,7 @@
 // The exact coil: Nagaoka's coefficient and the current-sheet inductance
-// against published values, the turns that give an inductance, and the
-// classic coil reached without a network.
+// against published values and, for long and flat coils, the limiting
+// forms, the turns that give an inductance, and the classic coil reached
+// without a network.
 #include "design/exact_coil.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // An endless coil has no end effect; a flat one tends to none.
     EXPECT_NEAR(nagaoka_coefficient(1e-4), 1, 1e-4);
     EXPECT_LT(nagaoka_coefficient(1e4), 1e-3);
+    // The way to both ends, x being D / l: a long coil's series, whose next
+    // term is of the size of x^4 / 64, and a flat coil's logarithm.
+    for (const double x : {1e-4, 1e-3, 1e-2})
+        EXPECT_NEAR(nagaoka_coefficient(x), 1 - 4 * x / (3 * M_PI) + x * x / 8, 1e-9) << x;
+    for (const double x : {1e3, 1e4}) {
+        const double flat = 2 / (M_PI * x) * (std::log(4 * x) - 0.5);
+        EXPECT_NEAR(nagaoka_coefficient(x), flat, 1e-4 * flat) << x;
+    }
 }
 
 TEST(ExactCoil, EllipticIntegralsAtKnownModuli)
@@ -33,6 +42,16 @@
     EXPECT_NEAR(half.first, 1.854074677301372, 1e-14);
     EXPECT_NEAR(half.second, 1.350643881047675, 1e-14);
     EXPECT_NEAR(half.difference, half.first - half.second, 1e-14);
+    // At a small modulus K - E is pi k^2 / 4, which subtracting the two
+    // integrals would lose to rounding.
+    for (const double k : {1e-5, 1e-7}) {
+        const double small = M_PI / 4 * k * k;
+        EXPECT_NEAR(complete_elliptic_integrals(k).difference, small, 1e-9 * small) << k;
+    }
+    // Legendre's relation between the integrals of complementary moduli.
+    const EllipticIntegrals a = complete_elliptic_integrals(0.6);
+    const EllipticIntegrals b = complete_elliptic_integrals(0.8);
+    EXPECT_NEAR(a.second * b.first + b.second * a.first - a.first * b.first, M_PI / 2, 1e-13);
 }
 
 struct Published {
@@ -52,6 +71,21 @@
         const ExactTurns t = exact_turns(p.inductance, sizes);
         ASSERT_TRUE(t.designed());
         EXPECT_NEAR(t.turns, p.turns, 1e-4 * p.turns) << p.inductance;
+    }
+}
+
+// The turns give back the inductance they were designed for, which grows
+// with their square and, at the same shape, with the size of the coil.
+TEST(ExactCoil, TurnsGiveBackTheInductanceOfLongAndFlatCoils)
+{
+    const double uh = 50;
+    for (const CoilSizes sizes : {CoilSizes{1, 1e3}, CoilSizes{5, 7}, CoilSizes{100, 0.1}}) {
+        const ExactTurns t = exact_turns(uh, sizes);
+        ASSERT_TRUE(t.designed()) << sizes.former_diameter;
+        const CoilSizes twice{2 * sizes.former_diameter, 2 * sizes.winding_length};
+        EXPECT_NEAR(current_sheet_inductance(t.turns, sizes), uh, 1e-12 * uh);
+        EXPECT_NEAR(current_sheet_inductance(2 * t.turns, sizes), 4 * uh, 4e-12 * uh);
+        EXPECT_NEAR(current_sheet_inductance(t.turns, twice), 2 * uh, 2e-12 * uh);
     }
 }
 
